With `follow` set, a redirect response is still read to the end before the next request goes out, although its body is thrown away. A server that sends a large error page with its 302, or keeps the connection open after it, delays the fetch or makes it fail over bytes without use.

Once the head of a redirect with a Location has been recognised, the fetch should go on to the target without waiting for the body. A short, broken or oversized redirect body then no longer fails the fetch. Responses that are handed back must stay as they are.

When `find_head_end` finds the end of the head, the present code goes straight to the body: it computes `bound`, asks `declared_body_length` for the length, and reads on. Nothing at that point asks what kind of response the head describes. The interface says that a response is read until the server closes, so a redirect is paid for in full. Only afterwards does `fetch_http` test `is_redirect` and `find_location`, set `current` to the resolved URL and continue. On that path it uses the Location value and nothing of the body.

This costs more than time. The interface also promises that a response of more than 268435456 bytes fails, that a body shorter than its Content-Length fails, and that a read waiting 60 s without a timeout of its own ends in "request timed out". For a response that is handed back these are the right answers. For a redirect that is about to be followed, they turn a usable Location into an error because of bytes that no one reads.

The decision therefore belongs where the head is first complete. If `settings.follow` is set and the head is a redirect with a Location, the loop can stop there, the socket can be closed by the code that already follows the loop, and the parsed head can be returned with no digests. The condition has to match the one in `fetch_http` exactly. If the two differed, a response that is handed back could lose its body. For that reason I use the same `is_redirect` and `find_location` in both places, and move them above `fetch_once` so that it can call them.

The head still needs a proper parse to give a status and headers. I do not want a second, weaker header scanner here, because it could disagree with the real one on odd input. The parsers in `http_response.hpp` already accept a response cut after its head, but they also check the framing, so they need something to stand in for the body. With a declared length, `parse_http_response_unkept` takes a byte count, and passing the declared length itself satisfies its check.

Without a declared length there are three cases: chunked coding, no framing at all, or an invalid Content-Length. Here I give `parse_http_response_parts` the body "0\r\n\r\n". For a chunked head that is a complete, empty body, since decoding stops at size 0. For a head without framing it is simply five bytes of body, which I clear before returning. For an invalid Content-Length the parse fails, as it should. I avoid `parse_http_response_unkept` in this branch because its behaviour on a chunked head is not something its description settles.

If the early parse fails for any reason, the helper returns nothing and the loop carries on as it does now. The full parse at the end then reports the fault with its usual text, so a header value that is not UTF-8 or an invalid Content-Length on a redirect keeps its error. The same fallback covers a redirect status without a Location, which `fetch_http` hands back as the final response: its body is read and kept as before. A head that passes `kHeadSearchLimit` before its end is found is not searched any more, so it also takes the old path.

Take a 302 with "Location: /new" and "Content-Length: 1048576", fetched with `follow` true. Under the present lines `declared` is 1048576, that much is reserved for `body`, and the transfer runs until the server closes. If the server stops after 1000 bytes, the result is "response body shorter than Content-Length". Under the new lines the helper gets status 302 and a Location, the loop breaks as soon as the head is complete, and `fetch_http` goes on to resolve "/new". With `follow` false, the same response takes the old path and gives the old error.

A second example is a 307 with a Location and "Transfer-Encoding: chunked" whose server never closes. At present the fetch waits until the timer fires and reports a timeout. With the change, `declared` is empty, the stand-in chunk decodes to an empty body, and the redirect is followed at once.

Closing the socket with unread data may make the server see a reset connection. I accept that: the request already asks for "Connection: close", and each attempt uses a fresh connection. The redirect limit is not affected, because `fetch_http` still counts requests against `kMaxRequests`. For non-redirects with `follow` set, the extra cost is one more parse of the head, which is small next to a network round trip.

Tests should pin down a followed 302 whose body is shorter than announced, a followed chunked redirect on a connection held open, and a redirect with an invalid Content-Length that still fails with its present text. Two more should show what must not move: a 302 without a Location under `follow`, and a 302 with a Location without `follow`, both returned with their whole body.

@@ -104,6 +104,37 @@
   }
 };
 
+bool is_redirect(std::uint16_t status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+const HttpHeader* find_location(const std::vector<HttpHeader>& headers) {
+  for (const HttpHeader& h : headers) {
+    if (h.name.size() != 8) continue;
+    std::string lower = h.name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (lower == "location") return &h;
+  }
+  return nullptr;
+}
+
+// The redirect a whole head stands for, its body left empty; nothing when
+// the head is no redirect with a Location, or is faulty (the full parse
+// then reports why).
+std::optional<FetchOnceResult> redirect_from_head(std::string_view head) {
+  // The parse also checks the framing, so something must stand in for the
+  // body: the announced length, else an empty chunked body, which passes
+  // for a head without any framing too.
+  const std::optional<std::uint64_t> declared = declared_body_length(head);
+  auto parsed = declared ? parse_http_response_unkept(head, *declared)
+                         : parse_http_response_parts(head, "0\r\n\r\n");
+  if (!parsed || !is_redirect(parsed->status)) return std::nullopt;
+  if (!find_location(parsed->headers)) return std::nullopt;
+  parsed->body.clear();
+  return std::move(parsed).value();
+}
+
 asio::awaitable<FetchOnce> fetch_once(const std::string& url_text, const FetchSettings& settings) {
   auto parsed = ParsedUrl::parse(url_text);
   if (!parsed) co_return fetch_error(parsed.error().message());
@@ -167,6 +198,9 @@
   // address space is reserved: pages become memory as bytes arrive, so a
   // peer announcing more than it sends costs no more than what it sent,
   // and the body is not copied again while it grows.
+  // A redirect about to be followed is the exception: its head says where
+  // to go, so the rest of the response is not waited for.
+  std::optional<FetchOnceResult> redirect;
   constexpr std::size_t kHeadSearchLimit = 1 << 20;
   constexpr std::size_t kLargeBody = 4 << 20;
   // The body is read in larger pieces than the head: a large download then
@@ -215,6 +249,10 @@
     head.append(scratch.data(), n);
     if (head.size() > kHeadSearchLimit) continue;
     if (const auto end = find_head_end(head)) {
+      if (settings.follow) {
+        redirect = redirect_from_head(std::string_view(head).substr(0, *end));
+        if (redirect) break;
+      }
       const std::size_t bound = kMaxResponseBytes + 1 - *end;
       const std::optional<std::uint64_t> declared =
           declared_body_length(std::string_view(head).substr(0, *end));
@@ -250,6 +288,7 @@
   asio::error_code ignored;
   race->socket.close(ignored);
 
+  if (redirect) co_return Fetched{std::move(*redirect), std::nullopt};
   if (unkept) {
     auto result = parse_http_response_unkept(head, dropped);
     if (!result) co_return fetch_error(result.error().message());
@@ -269,21 +308,6 @@
   co_return out;
 }
 
-bool is_redirect(std::uint16_t status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-const HttpHeader* find_location(const std::vector<HttpHeader>& headers) {
-  for (const HttpHeader& h : headers) {
-    if (h.name.size() != 8) continue;
-    std::string lower = h.name;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (lower == "location") return &h;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 std::string build_request_head(const ParsedUrl& url, const std::optional<std::string>& user_agent) {
@@ -301,6 +325,8 @@
   for (int request = 1;; ++request) {
     FetchOnce once = co_await fetch_once(current, settings);
     if (!once) co_return Unexpected(std::move(once).error());
+    // The same test as in redirect_from_head: a response that passes it may
+    // have come without its body, so it must not be handed back.
     if (settings.follow && is_redirect(once->response.status)) {
       if (const HttpHeader* location = find_location(once->response.headers)) {
         if (request >= kMaxRequests) co_return fetch_error("too many redirects");
